The credential store tests say that they run against a real keyring, but the separation and ordering tests read each value back through the same store object that wrote it. A store that just remembered its own writes would pass those checks. Please make the tests show that stored values are available to other store objects with the same service name. This should cover first writes, replacements, empty secrets and removals, as well as the separation of services and keys and the order of writes started together. Saved passwords must still be found by a later object. Keep the existing checks.

The opening comment promises a run against a real keyring, but the checks in the separation and ordering tests are weaker than that promise. In the separation test, `first` and `second` write values, and the same two objects are then asked for them. In the ordering test, `store` starts three writes, and `store` also answers the final read. A match proves that the object can return what it was given. It does not prove that the value went anywhere else.

This matters because of what the class is for. A password is saved by one store object and is probably needed by another one later, often in another run of the program. `CredentialStore` also has an in-memory variant, which keeps its items for the life of the object and never asks the platform's store. If the ordinary constructor ever slipped into that behaviour, or if someone added a per-object cache, these reads would still match while nothing was saved.

The ordering test makes a good example. Suppose the store keeps values only in its own object. The three writes of "one", "two" and "three" return true, and the read through `store` gives "three", so the present check passes. A second object with the same service name has nothing to return, so its read gives `noItem` with an empty text. Comparing that empty text with "three" fails, which is the result I want. With a store that really uses the keyring, both reads give "three".

I therefore want a small static helper, `readAfresh`, that takes a service name and a key, constructs a `CredentialStore` for that one read and waits for the result. The reader has to be constructed from the service name and must not be a copy of the writer, because copies of an in-memory store share their items. A copied reader would hide the very fault that I am after. The reader is a local variable of the helper, so it stays alive until `QCoro::waitFor` returns. The helper sits above the private slots, next to `uniqueService`, so QtTest does not take it for a test function.

Checking `isInMemory()` on the tested objects would be shorter, but it reports only whether the in-memory variant is in use. It would say nothing about a cache, or about a write that reports success without storing anything. Reading through another object tests the behaviour itself. The limit is that a cache shared by the whole process would still go unnoticed, since the reader runs in the same process. Ruling that out would need a helper process, which seems too much here, so I keep the comments to what a separate object can show.

The main addition is a test of its own, `valuesReachOtherStoreObjects`. It writes "first" through an object in an inner scope, so that object is destroyed before anything is read. A fresh reader then has to report `found` with "first". Next, an object named `other`, which did not write the item, replaces the value with "second", and a fresh reader has to return "second". That pins down that replacement works on whatever item exists for the service and key, no matter which object created it.

The empty secret needs the same treatment, and here the status matters more than the text. After `other` writes `QString()`, a fresh read should give `found` with an empty text. If writing the empty value removed the item instead of storing it, the reader would give `noItem`, also with an empty text. A check of the text alone would pass in both cases, so the test compares the status first.

Removal is done by a third object, because it has to work on an item that the remover did not write. Afterwards a fresh reader must report `noItem`. I also ask `other` again, since it wrote the last value and would be the one to return it from a stale copy. Together these two reads cover both directions: the removal reaches a new object, and it reaches an object that already existed.

In the separation test, I keep the four reads through `first` and `second` and repeat them through fresh objects. The fresh reads of key "a" must give "first a" for one service and "second a" for the other. Key "b" must give "first b" in the first service and `noItem` in the second. This shows that the service name and the key alone lead to the right item, without any help from the object that wrote it. The ordering test gets one more read after its existing one.

No existing check needs to go, because reading through the writing object is still worth testing. The new expectations follow from the contract of the class: items are identified by service name and key, and a write returns true when the store has confirmed it. Every write is waited for before a fresh read starts, so the new reads do not race with pending writes. The opening comment should also mention the reads through other objects, so that the repeated checks do not look redundant to the next person.

@@ -2,7 +2,8 @@
  * Runs the credential store against a real keyring: writing, reading, replacing, removing, and
  * keeping services and keys apart. The store's calls return tasks, which the tests wait for one by
  * one with QCoro::waitFor. A read reports found or noItem as a status beside the text, so an empty
- * secret differs from a missing one.
+ * secret differs from a missing one. Values are also read back through store objects other than the
+ * one that wrote them, because an object that merely remembered its own writes would pass otherwise.
  */
 #include "platform/CredentialStore.h"
 
@@ -23,6 +24,14 @@
     static QString uniqueService()
     {
         return QStringLiteral("TalvessaTest-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // Reads through a store object made for this one read. It is built from the service name and
+    // not copied from the writing object, as copies of an in-memory store share their items.
+    static CredentialStore::ReadResult readAfresh(const QString& service, const QString& key)
+    {
+        const CredentialStore reader(service);
+        return QCoro::waitFor(reader.read(key));
     }
 
 private Q_SLOTS:
@@ -82,6 +91,39 @@
         QVERIFY(QCoro::waitFor(store.remove(key))); // already gone
     }
 
+    void valuesReachOtherStoreObjects()
+    {
+        const QString service = uniqueService();
+        const QString key = QStringLiteral("mysql_password");
+        {
+            // This object is gone before anything is read, so it cannot be what holds the value.
+            const CredentialStore writer(service);
+            QVERIFY(QCoro::waitFor(writer.write(key, QStringLiteral("first"))));
+        }
+        auto result = readAfresh(service, key);
+        QCOMPARE(result.status, Status::found);
+        QCOMPARE(result.text, QStringLiteral("first"));
+
+        // An object that did not write the item has to replace its value all the same.
+        const CredentialStore other(service);
+        QVERIFY(QCoro::waitFor(other.write(key, QStringLiteral("second"))));
+        result = readAfresh(service, key);
+        QCOMPARE(result.status, Status::found);
+        QCOMPARE(result.text, QStringLiteral("second"));
+
+        // An empty value that never left the writing object would show up as noItem here.
+        QVERIFY(QCoro::waitFor(other.write(key, QString())));
+        result = readAfresh(service, key);
+        QCOMPARE(result.status, Status::found);
+        QCOMPARE(result.text, QString());
+
+        // A third object removes the item. Neither a new object nor the one that wrote the last
+        // value may find it afterwards.
+        QVERIFY(QCoro::waitFor(CredentialStore(service).remove(key)));
+        QCOMPARE(readAfresh(service, key).status, Status::noItem);
+        QCOMPARE(QCoro::waitFor(other.read(key)).status, Status::noItem);
+    }
+
     void servicesAndKeysAreSeparate()
     {
         const CredentialStore first(uniqueService());
@@ -95,6 +137,15 @@
         QCOMPARE(QCoro::waitFor(first.read(QStringLiteral("b"))).text, QStringLiteral("first b"));
         QCOMPARE(QCoro::waitFor(second.read(QStringLiteral("a"))).text, QStringLiteral("second a"));
         QCOMPARE(QCoro::waitFor(second.read(QStringLiteral("b"))).status, Status::noItem);
+
+        // Objects that wrote none of these values have to tell them apart by service and key alone.
+        QCOMPARE(readAfresh(first.serviceName(), QStringLiteral("a")).text,
+                 QStringLiteral("first a"));
+        QCOMPARE(readAfresh(first.serviceName(), QStringLiteral("b")).text,
+                 QStringLiteral("first b"));
+        QCOMPARE(readAfresh(second.serviceName(), QStringLiteral("a")).text,
+                 QStringLiteral("second a"));
+        QCOMPARE(readAfresh(second.serviceName(), QStringLiteral("b")).status, Status::noItem);
     }
 
     void writesStartedTogetherKeepTheirOrder()
@@ -110,6 +161,8 @@
         QVERIFY(QCoro::waitFor(two));
         QVERIFY(QCoro::waitFor(three));
         QCOMPARE(QCoro::waitFor(store.read(key)).text, QStringLiteral("three"));
+        // The writing object could know the last value even if an earlier one had landed last.
+        QCOMPARE(readAfresh(store.serviceName(), key).text, QStringLiteral("three"));
     }
 };
 
